The tests for leap-second list dates check ParseLeapDate only on a few chosen dates, mostly around 2017, 2024 and 2026. A mistake in century leap years, month lengths or field limits could pass unnoticed, and the wrong expiry would then be reported. I want both printed forms checked on the days of 1900 to 2100, the minutes of one day, impossible fields just past and far past their limits, and dates with one character damaged or missing. The tests should also show that when ntpd prints only one of `leapsec` and `expire`, that date still reads.

ParseLeapDate turns a printed date into Unix time, so it has two jobs: to recognise one of two shapes, and to do calendar arithmetic on the fields. The present checks are a table of chosen texts. For the classic form, the accepted rows are 201701010000, 202606280000, 202406280000 and 202402292359. These all lie between 2017 and 2026, and three of the four are midnights.

That is thin cover for the arithmetic. Calendar code tends to go wrong at month ends and in century years, and a formula can be right in 2024 and off by a day after February 2100. The table refuses 2023-02-29 and 1900-02-29, which is good, but single rows cannot show that the day numbers on both sides of such a gap join up.

I could add more rows by hand, such as 29 February 2000 and 1 March 2100. Each one needs a Unix time computed elsewhere and copied in, and the choice of rows would still be my guess at where a mistake hides. Walking through the calendar is cheaper to review and leaves no such choice.

The walk needs expected values that do not come from the same kind of formula as the code under test. So I start at -2208988800, which is 1900-01-01T00:00Z, and add 86400 after each real day. The only calendar knowledge in the test is the list of month lengths and the leap-year rule, and both are easy to check by eye. I considered taking the expected values from the standard chrono calendar types, but plain counting asks less of the toolchain and is just as short.

The range 1900 to 2100 is chosen for its centuries. 1900 and 2100 are divisible by 100 but not by 400, so they have no 29 February, while 2000 has one. The range also crosses 1970, so it covers negative results, zero and positive ones.

Within each year the months run from 0 to 13 and the days from 0 to 32. A combination that is no real day expects no value and does not advance the counter. This puts the refusals and the accepted dates in one loop, so 31 April is refused and 1 May must still be exactly one day after 30 April.

Two examples show the effect. For "2000-02-29T00:00Z" the counter stands at 951782400, and both printed forms must give that value. For "2100-02-29T00:00Z" the expected result is no value, and the counter waits at 4107542400, which 2100-03-01 must then return. If the parser treated 2100 as a leap year, the classic rows listed above would still pass, whereas the walk stops at that 29 February and names the text.

A walk that counts wrongly would mostly disagree with the parser and fail, but I still want its end pinned separately. After the last day of 2100 the counter must be 4133980800, the start of 2101. That is 73414 days after the start, made of 201 years of 365 days plus 49 leap days.

The time of day gets its own loop, because combining it with two centuries of days would multiply the work for no gain. It takes 28 June 2026, runs hours 0 to 24 and minutes 0 to 60, and expects kExpire2026 plus the hours and minutes in seconds. Hour 24 and minute 60 must be refused, as the existing rows for 24:00 and 00:60 already require. For example, "202606280101" must give 1782608460, so a swap of the hour and minute fields shows up as soon as the two differ.

Both loops need the two printed forms of the same fields, so one helper builds the pair with snprintf. It accepts fields that make no real date, since the refusals depend on that. The buffers hold 64 characters, which is enough even for five int values of the widest kind plus the separators, so a compiler that checks for truncation has nothing to object to. Inside the two loops I use ASSERT_EQ with the text as the message, because one wrong formula would otherwise print thousands of failures.

For the shape checks, I take one good date in each form and, at each position, first replace the character with x and then drop it. That reaches the separators and digits in turn, where the existing rows damage a few hand-picked places. The header states that any other text gives none, so these expectations follow from the contract and not from how the parser happens to work. Checking first that the undamaged text gives kExpire2026 keeps this test from passing on input that was never valid.

Some cases still belong in the table because the loops do not reach them. The year 9999 and a nonzero time in 2036 now stand in the classic form too. Fields of 99 lie far beyond the limits that the loops step over. A trailing line feed, a leading blank, ISO 8601 without its separators, and a text of 12 characters that contains dashes are shapes that a single damaged character does not produce.

ReadLeapFileDates has a related gap. The hand-built variables nearby use an empty `expire` next to a readable `leapsec`, which means the variable is present but refused. A variable that is absent altogether takes another path, because SystemVariables::Find returns null for it. I add both directions. In one of them the map holds `leap` but not `leapsec`, so a lookup that settled for the shorter name would have something to trip over, although its value "00" would be refused as a date anyway.

Nothing outside the tests has to change, and no existing expectation is loosened. The year walk makes 185724 calls on short strings, which should be a negligible cost for a unit test, though I have not measured it. The comment at the top of the file has to describe the wider coverage, and the new standard headers are array, cstdint and cstdio, the second because int64_t is already used here without its own include.

@@ -1,12 +1,16 @@
 /*
  * Tests ParseLeapDate on both printed forms, on dates that no calendar has and on text of other
- * shapes. It then tests ReadLeapFileDates on saved `ntpq -c rv` outputs, and on hand-built
- * variables where only one of the two dates reads.
+ * shapes: chosen texts first, then each day of 1900 to 2100, each minute of one day, and one date
+ * with a character spoiled or missing. It then tests ReadLeapFileDates on saved `ntpq -c rv`
+ * outputs, and on hand-built variables where only one of the two dates reads.
  */
 #include "metrics/leap_dates.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -22,6 +26,18 @@
 // 1483228800.
 constexpr int64_t kExpire2026 = 1782604800;
 constexpr int64_t kExpire2024 = 1719532800;
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The same fields as NTPsec and as the classic ntpd print them. They need not make a real date, so
+// that the refusals can be walked through as well.
+std::array<std::string, 2> BothForms(int year, int month, int day, int hour, int minute) {
+  char iso[64];
+  char digits[64];
+  std::snprintf(iso, sizeof(iso), "%04d-%02d-%02dT%02d:%02dZ", year, month, day, hour, minute);
+  std::snprintf(digits, sizeof(digits), "%04d%02d%02d%02d%02d", year, month, day, hour, minute);
+  return {iso, digits};
+}
 
 TEST(ParseLeapDate, BothFormsAndWhatIsNoDate) {
   struct Case {
@@ -46,6 +62,8 @@
       {"202606280000", kExpire2026},
       {"202406280000", kExpire2024},
       {"202402292359", 1709251140},
+      {"203602070628", 2085978480},
+      {"999912312359", 253402300740},
       // no calendar has these
       {"2023-02-29T00:00Z", std::nullopt},
       {"1900-02-29T00:00Z", std::nullopt},
@@ -57,6 +75,12 @@
       {"2026-06-28T00:60Z", std::nullopt},
       {"202613010000", std::nullopt},
       {"202606282400", std::nullopt},
+      // far past the limits, where the walks below do not go
+      {"2026-99-99T99:99Z", std::nullopt},
+      {"202699010000", std::nullopt},
+      {"202606990000", std::nullopt},
+      {"202606289900", std::nullopt},
+      {"202606280099", std::nullopt},
       // other shapes
       {"", std::nullopt},
       {"2026-06-28T00:00", std::nullopt},
@@ -69,12 +93,65 @@
       {"2026062800000", std::nullopt},
       {"-02606280000", std::nullopt},
       {"2026 6280000", std::nullopt},
+      {"2026-06-28T00:00Z\n", std::nullopt},
+      {" 202606280000", std::nullopt},
+      {"20260628T0000Z", std::nullopt},
+      {"2026-06-2800", std::nullopt},  // as long as the classic form
       {"3991593600", std::nullopt},  // NTP seconds, as the list itself holds them
   };
   for (const Case& c : cases) {
     // All cases share one EXPECT, so the trace names the input that failed.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseLeapDate(c.text), c.want);
+  }
+}
+
+TEST(ParseLeapDate, EachDayFrom1900To2100) {
+  // The days are counted one by one, so the expected values share no formula with the code under
+  // test. 1900 and 2100 have no 29 February, 2000 has one.
+  int64_t midnight = -2208988800;  // 1900-01-01T00:00Z
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        std::optional<int64_t> want;
+        if (month >= 1 && month <= 12 && day >= 1 && day <= monthDays[month - 1]) {
+          want = midnight;
+          midnight += kDaySeconds;
+        }
+        for (const std::string& text : BothForms(year, month, day, 0, 0)) {
+          ASSERT_EQ(ParseLeapDate(text), want) << text;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 4133980800);  // 2101-01-01T00:00Z: the count itself is right
+}
+
+TEST(ParseLeapDate, EachMinuteOfOneDay) {
+  for (int hour = 0; hour <= 24; ++hour) {
+    for (int minute = 0; minute <= 60; ++minute) {
+      std::optional<int64_t> want;
+      if (hour < 24 && minute < 60) want = kExpire2026 + hour * 3600 + minute * 60;
+      for (const std::string& text : BothForms(2026, 6, 28, hour, minute)) {
+        ASSERT_EQ(ParseLeapDate(text), want) << text;
+      }
+    }
+  }
+}
+
+TEST(ParseLeapDate, OneSpoiledOrMissingCharacter) {
+  for (const std::string& good : BothForms(2026, 6, 28, 0, 0)) {
+    ASSERT_EQ(ParseLeapDate(good), kExpire2026) << good;
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::string spoiled = good;
+      spoiled[i] = 'x';
+      EXPECT_EQ(ParseLeapDate(spoiled), std::nullopt) << spoiled;
+      std::string shorter = good;
+      shorter.erase(i, 1);
+      EXPECT_EQ(ParseLeapDate(shorter), std::nullopt) << shorter;
+    }
   }
 }
 
@@ -123,5 +200,18 @@
   EXPECT_EQ(dates.expiry, std::nullopt);
 }
 
+TEST(ReadLeapFileDates, OneAbsentDateLeavesTheOther) {
+  SystemVariables vars;
+  // `leap` is the leap indicator, not a short name of `leapsec`.
+  vars.values = {{"leap", "00"}, {"expire", "202606280000"}};
+  LeapFileDates dates = ReadLeapFileDates(vars);
+  EXPECT_EQ(dates.lastLeap, std::nullopt);
+  EXPECT_EQ(dates.expiry, kExpire2026);
+  vars.values = {{"leap", "00"}, {"leapsec", "2017-01-01T00:00Z"}};
+  dates = ReadLeapFileDates(vars);
+  EXPECT_EQ(dates.lastLeap, kLeap2017);
+  EXPECT_EQ(dates.expiry, std::nullopt);
+}
+
 }  // namespace
 }  // namespace sg::metrics
